The video drawing test covers only a control with room to spare, and it measures just the picture's width. A control shows a video at its own size and scales it down only where it would not fit, but no case covers that, nor switching stretching on during play. Cover both, and check the picture's height too, so that a cropped or distorted picture fails.

`videoIsDrawnIntoTheControl` has two rows, "own size" and "stretched to fit", and both use a control of 380 x 336 pixels. The test derives an expected width from `stretch`, 380 or 160, and compares only `PictureBox(&control).width()` with it. `MediaPlayerControl` documents more than that: with `stretchToFit` off, the video is shown at its own size and scaled down only where it would not fit. A 160 x 120 picture always fits into 380 x 336, so neither row reaches that rule. Also, `setStretchToFit` is always called before `setURL`, so a setter that is ignored during play would pass.

The size of the new control matters. `PictureBox` takes its picture from the control's own rectangle, so in a control of 120 x 90 a correctly scaled picture and a cropped one would both measure 120 x 90, and the case would prove nothing. I choose 120 x 200 instead. There the scaled picture is 120 x 90, while a picture left at its own size and cut off at the sides would measure 120 x 120. The present width check gives 120 for both, so the height has to be compared as well. A short comment at the row records why the control is tall.

I therefore make the control's size and the expected picture size columns of the existing test. Computing them from `stretch` in the body no longer works, because two rows have `stretch` false and expect different sizes. The comparison moves into a helper beside `XDoTool`, which keeps the present tolerance of 4 pixels and applies it to both dimensions. The two existing rows become stricter: own size must be 160 x 120, and stretched must be 380 x 285, which is 380 times 120 / 160. A picture distorted to 380 x 336 passes the size check today, and its centre would match too; with the height compared, the difference of 51 pixels fails. The check on the centre stays as it is.

Switching during play needs a slot of its own, since it observes two sizes in one run. It waits for 160 x 120, calls `setStretchToFit(true)` and waits for 380 x 285. Waiting for the first size matters, because otherwise the second could be met by a picture that was never at its own size. It ends by checking that the control is still `Playing`, so the picture did not change by way of a stop. I test only the growing direction. Shrinking also depends on the uncovered area being repainted black, which is a separate question.

The height check assumes that the test picture has bright pixels near its top and bottom edges. The centre check already suggests this, and ffmpeg's `testsrc` probably draws its colour bars over the full height, but a run on the X server should confirm it. Both new cases rest on documented behaviour of the control, so the program itself should need no change. The cost is two more playbacks of the clip.

@@ -50,6 +50,12 @@
     return box;
 }
 
+// Whether the picture shown in `widget` has `size`, but for a few pixels at its edges.
+bool ShowsPictureOf(QWidget *widget, QSize size) {
+    const QSize shown = PictureBox(widget).size();
+    return qAbs(shown.width() - size.width()) <= 4 && qAbs(shown.height() - size.height()) <= 4;
+}
+
 void XDoTool(const QStringList &arguments) { QCOMPARE(QProcess::execute("xdotool", arguments), 0); }
 
 } // namespace
@@ -176,24 +182,44 @@
 
     void videoIsDrawnIntoTheControl_data() {
         QTest::addColumn<bool>("stretch");
-        QTest::newRow("own size") << false;
-        QTest::newRow("stretched to fit") << true;
+        QTest::addColumn<QSize>("controlSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("own size") << false << QSize(380, 336) << QSize(160, 120);
+        QTest::newRow("stretched to fit") << true << QSize(380, 336) << QSize(380, 285);
+        // Too narrow but tall enough: a picture cut off instead of scaled down would be 120 high.
+        QTest::newRow("scaled down to fit") << false << QSize(120, 200) << QSize(120, 90);
     }
 
     void videoIsDrawnIntoTheControl() {
         QFETCH(bool, stretch);
+        QFETCH(QSize, controlSize);
+        QFETCH(QSize, pictureSize);
         MediaPlayerControl control;
         control.setUiMode("none");
         control.setStretchToFit(stretch);
-        control.resize(380, 336);
-        control.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&control));
-        control.setURL(videoUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(control.playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
-        // 160 x 120 at its own size, centred; stretched, as wide as the control (proportions kept).
-        const int expectedWidth = stretch ? 380 : 160;
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(PictureBox(&control).width() - expectedWidth) <= 4, 5000);
+        control.resize(controlSize);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setURL(videoUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(control.playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
+        // Centred, with the proportions of the 160 x 120 video kept.
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureOf(&control, pictureSize), 5000);
         QVERIFY((PictureBox(&control).center() - control.rect().center()).manhattanLength() <= 2);
+    }
+
+    void stretchingTakesEffectWhilePlaying() {
+        MediaPlayerControl control;
+        control.setUiMode("none");
+        control.setStretchToFit(false);
+        control.resize(380, 336);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        control.setURL(videoUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(control.playState(), int(MediaPlayerControl::Playing), kPlayWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureOf(&control, QSize(160, 120)), 5000);
+        control.setStretchToFit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureOf(&control, QSize(380, 285)), 5000);
+        QCOMPARE(control.playState(), int(MediaPlayerControl::Playing));
     }
 
     void stopLeavesTheControlBlack() {
